The cache build tests claim that one layer is written while the next one converts, but nothing in them requires it. A build that finished each write before starting the next conversion would still pass. The case "conversion fault while a layer is written" has the same gap, because the write may already be over when the fault comes. Please make the tests fail when a build does not overlap, and make that case real. Also cover a write error that arrives while the next layer converts. A missing overlap should end in a failed test, not a hang.

The opening comment describes cache builds that write layer n while layer n + 1 converts, so the overlap is the property that sets this pipeline apart from a plain loop. The checks around it are about results: the bytes, the checksum file, the error text, the thread count and the files left behind. A loop that converts a layer, writes it and only then converts the next one can satisfy every one of those. The tests would then stay green while the feature they are named after is gone.

The failure table shows the same weakness on a smaller scale. One row is called "conversion fault while a layer is written" and injects a fault at layer 2. The hook behind it only compares m with f.layer and throws. Nothing makes the write of layer 1 last until that moment. These layers are probably tiny, so the writer may well be idle by then, and the row becomes the same as a fault between two writes.

Take a build of five layers under the present hooks. For the row with layer 2, the converting hook gets 0 and 1 and does nothing, then gets 2 and throws "injected conversion fault". Whether layer 1 is half written, fully written or not yet started at that point depends on the scheduler. The test passes in all three situations, so it cannot say which one it covered.

The request already has what I need to control this. The converting hook runs on a pool thread while a layer converts, and the writing hook runs on the writer thread before each routed layer is written. If the writing hook of layer n blocks until the converting hook of layer n + 1 has run, the build can only finish when the two layers really overlap. No change to the build itself is necessary.

Blocking needs care, because a regression must not turn into a test that never ends. I therefore want a small signal whose wait is bounded at 30 seconds and reports whether the signal came. A healthy build sets the signal as soon as the next layer starts converting, so the limit costs nothing in the normal case. A build that has become serial waits once, gets false and fails with a readable message.

A std::promise looks like the obvious tool, but it does not fit here. A layer holds several experts, and the converting hook probably runs once for each of them, possibly on several pool threads at once. A second set_value on the same promise throws, and that exception would itself look like a conversion fault. A flag under a mutex with a condition variable can be set any number of times, and a thread that waits late still sees it.

Sleeping in a hook is the other cheap option, and I reject it. A sleep makes the overlap likely rather than certain, and it slows every run. It also cannot report that the overlap did not happen, which is the very fact the tests should establish.

The successful build deserves its own test, run for each cache kind like its neighbours. It builds one cache without hooks and one where every write except the last waits for the next layer's conversion. With five layers, the writes of layers 0 to 3 wait for the conversions of layers 1 to 4, and the write of layer 4 has nothing to wait for. If a wait times out, the hook returns an error such as "layer 1 did not convert during the write", the build stops there, and the remaining waits are not added to the run time.

The same test can pin the other side of the contract, which is that conversion does not run too far ahead. A hand-over waits until the previous layer is written, so when layer m converts, the write of layer m - 2 must be over. I count the writing hooks that have let their layer through and record a violation whenever that count plus one is below m. For m = 3 the count must be at least 2, which stands for layers 0 and 1. A writer with an unbounded queue could reach layer 3 with a count of 0 or 1 and be caught.

The writing hook also records the order in which it sees the layers, which should be 0 to L - 1 with no gap and no repeat. Only the writer thread appends to that list, and the test reads it after the build has returned. The counters are touched by several threads, so they are atomic. Finally, the held build and the plain one must give equal cache files and equal checksum files, because timing must not affect the contents.

For the failure table I prefer an extra flag on the record to a second test, since the checks after each failure are exactly the ones I want to repeat. The flag defaults to false, so the rows that do not ask for an overlap keep their short form and their present hooks' behaviour. The row with a fault at layer 2 sets it, and a new row with a write error at layer 2 sets it too.

These two rows need both sides to meet, not only one side to wait. If the converting hook merely announced itself and threw, the build could begin to unwind before the writer had even entered its hook. So the held write first says that it is open and then waits, while the conversion waits for that and then releases it. For the fault at layer 2, layer 1's write is open when the conversion reaches its throw. For the write error at layer 2, the hook returns "injected write error" only after layer 3 has started converting.

A meeting of two threads could deadlock if the build joined the writer before releasing it. That does not happen here, because the conversion releases the write before it throws, and in the other row the write error is returned only after the release. Should either side fail to arrive, the bounded wait ends and an EXPECT_TRUE fails. SCOPED_TRACE applies only to the thread that opened it, so these checks put the case name into their own message.

What the tests pin down is then clear. A serial build fails the new test and both overlapping rows, and a build that converts too far ahead fails the count. An unwinding path that forgets to join a busy writer has a real chance to show up in the thread count, since the writer is busy at that moment. The existing expectations stay as they are, and the only new includes are the condition variable and mutex headers.

@@ -1,14 +1,17 @@
 // Cache builds that write layer n while layer n + 1 converts: the files and
 // their checksums equal a reference assembled serially from a direct
-// conversion; a fault, a write error or a cancel in any layer ends the build
+// conversion; a layer's write can stay open until the next layer converts; a
+// fault, a write error or a cancel in any layer ends the build
 // with its error, the writer joined and no file left; a hand-over waits for
 // the previous layer's write.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "model_dir_fixture.hpp"
@@ -43,6 +46,27 @@
 size_t thread_count() {
   return static_cast<size_t>(std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator{}));
 }
+
+// A signal between a build's threads that may be set more than once. The wait is bounded, so a
+// build whose layers do not overlap fails its test instead of hanging it.
+class Signal {
+ public:
+  void set() {
+    std::lock_guard<std::mutex> lock(mu_);
+    set_ = true;
+    cv_.notify_all();
+  }
+  // False when the signal did not come in time.
+  bool wait() {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return set_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool set_ = false;
+};
 
 struct BuildCase {
   const char* name;
@@ -140,10 +164,46 @@
   EXPECT_FALSE(fs::exists(req.temp_path));
 }
 
+TEST_P(OverlappedBuild, ALayerIsWrittenWhileTheNextOneConverts) {
+  const auto& p = GetParam();
+  const CacheBuildRequest plain = request("plain.bin");
+  auto reference = streaming_build_expert_cache(plain, p.kind);
+  ASSERT_TRUE(reference.ok()) << reference.error();
+
+  CacheBuildRequest req = request("held.bin");
+  const size_t L = req.layers;
+  std::vector<Signal> converting(L);
+  std::vector<size_t> order;  // filled by the writer thread alone, read after the build
+  std::atomic<size_t> passed{0}, early{0};
+  req.hooks.converting = [&](size_t m) {
+    // Layer m - 1 was handed over before this, so the write of layer m - 2 must have ended.
+    if (passed + 1 < m) ++early;
+    converting[m].set();
+  };
+  // Every write but the last stays open until the next layer converts.
+  req.hooks.writing = [&](size_t m) -> Result<void> {
+    order.push_back(m);
+    if (m + 1 < L && !converting[m + 1].wait())
+      return Error{"layer " + std::to_string(m + 1) + " did not convert during the write"};
+    ++passed;
+    return {};
+  };
+  auto built = streaming_build_expert_cache(req, p.kind);
+  ASSERT_TRUE(built.ok()) << built.error();
+
+  ASSERT_EQ(order.size(), L);
+  for (size_t m = 0; m < L; ++m) EXPECT_EQ(order[m], m);
+  EXPECT_EQ(early, 0u) << "a layer converted while two earlier ones were still to be written";
+  // The timing has no effect on the files.
+  EXPECT_TRUE(testing::read_file(req.path) == testing::read_file(plain.path)) << "cache bytes differ";
+  EXPECT_EQ(testing::read_file(checksum_path(req.path)), testing::read_file(checksum_path(plain.path)));
+}
+
 struct Failure {
   const char* name;
   size_t layer;
   enum { Convert, Write, Cancel } what;
+  bool overlap = false;  // the failure comes while one layer's write is open and the next converts
 };
 
 TEST_P(OverlappedBuild, AFailureInAnyLayerEndsTheBuildCleanly) {
@@ -151,13 +211,14 @@
   // A finished build first, so the pool's threads exist before counting.
   ASSERT_TRUE(streaming_build_expert_cache(request("warm.bin"), p.kind).ok());
   const size_t L = testing::moe_layers(config_);
-  // Failures at the first layer, at a middle layer while another is written, and at the last
-  // layer.
+  // Failures at the first layer, at a middle layer while another is written or converts, and at
+  // the last layer.
   const Failure cases[] = {
       {"conversion fault in the first layer", 0, Failure::Convert},
-      {"conversion fault while a layer is written", 2, Failure::Convert},
+      {"conversion fault while a layer is written", 2, Failure::Convert, true},
       {"conversion fault in the last layer", L - 1, Failure::Convert},
       {"write error in the first layer", 0, Failure::Write},
+      {"write error while the next layer converts", 2, Failure::Write, true},
       {"write error in the last layer", L - 1, Failure::Write},
       {"cancel between layers", 3, Failure::Cancel},
   };
@@ -165,19 +226,44 @@
     SCOPED_TRACE(f.name);
     CacheBuildRequest req = request("failed.bin");
     std::atomic<size_t> asked{0};
+    // For an overlap the two threads meet: the write is open before the conversion goes on, and
+    // it stays open until the conversion has got there.
+    Signal write_open, write_met;
+    const auto hold_write = [&] {
+      write_open.set();
+      EXPECT_TRUE(write_met.wait()) << f.name << ": the next layer did not convert during the write";
+    };
+    const auto meet_write = [&] {
+      EXPECT_TRUE(write_open.wait()) << f.name << ": the previous layer's write did not begin";
+      write_met.set();
+    };
     switch (f.what) {
       case Failure::Convert:
         // A conversion fault is thrown, so it leaves the build as an exception rather than an
         // error value.
         req.hooks.converting = [&](size_t m) {
-          if (m == f.layer) throw Fault("injected conversion fault");
+          if (m != f.layer) return;
+          if (f.overlap) meet_write();
+          throw Fault("injected conversion fault");
         };
+        if (f.overlap) {
+          req.hooks.writing = [&](size_t m) -> Result<void> {
+            if (m + 1 == f.layer) hold_write();
+            return {};
+          };
+        }
         break;
       case Failure::Write:
         req.hooks.writing = [&](size_t m) -> Result<void> {
-          if (m == f.layer) return Error{"injected write error"};
-          return {};
+          if (m != f.layer) return {};
+          if (f.overlap) hold_write();
+          return Error{"injected write error"};
         };
+        if (f.overlap) {
+          req.hooks.converting = [&](size_t m) {
+            if (m == f.layer + 1) meet_write();
+          };
+        }
         break;
       case Failure::Cancel:
         // Calls are counted from 0, so with f.layer 3 the fourth call is the first to report a
